Several window canvas tests measure the picture in pixel numbers that hold only at 96 dpi, where a pixel is 15 twips. At another logical dpi they look for lines in the wrong rows, demand ink a shorter line cannot have, or compare against a reference picture at a slightly wrong scale. They would then fail although the canvas draws correctly. Those positions, lengths and scales should follow the screen's own twips per pixel. The Cls, image copy and pen change tests should also confirm that lines lie where they were drawn. At 96 dpi no check may become weaker.

The canvas takes coordinates in twips, and the screen decides how many of them make a pixel: `TwipsPerPixel()` is 1440 divided by the logical dpi, which is 15 at 96 dpi. Several of these tests write that 15 into their arithmetic, directly or as a pixel count that was worked out from it. They are therefore tests of the canvas at 96 dpi, although nothing in them says so, and at any other dpi they would blame the canvas for an assumption of their own.

The plainest case is the pen change test. It finds the row of each line with `(1000 + 600 * i) / 15`, samples column 200, and later reads 400 pixels of row `5000 / 15` for the dashed line. At 120 dpi a pixel is 12 twips, so the first line, at 1000 twips, lies at about pixel 83. The test looks at rows 63 to 69, finds no ink of that line and expects one pixel. With `TwipsToPixels(1000)` the search covers the rows around 83 and meets the line. At 96 dpi the line lies at 66.67, and the new rows contain it whichever way that value rounds.

Fixed lengths have the same fault in the other direction. The image copy test asks for at least 400 pixels from a line of 6000 twips. That is right at 15 twips per pixel, but at 72 dpi a pixel is 20 twips and the line is only about 300 pixels long. `TwipsToPixels(6000)` gives 400 in the first case and 300 in the second. The shown-again test has the same kind of number: `3 * 200` is a pen width of 3 times a line of 3000 twips, so it becomes `3 * TwipsToPixels(3000)`, which is still 600 at 96 dpi.

Two of the three tests that draw a reference picture with a bare painter have a subtler problem. They take the scale as `plain.width()` divided by `ScaleWidth()`. That equals the true scale only when the window is a whole number of pixels wide. 13875 twips are exactly 925 pixels at 96 dpi, but 1156.25 pixels at 120 dpi, so the image is probably 1156 wide. The quotient then puts x = 13800 at about 1149.75, while the screen's scale puts it at 1150. A quarter of a pixel is enough to move pixels of a slanted line, and these tests tolerate no differing pixel.

The heaviest-pictures test already uses `1.0 / TwipsPerPixel()` for its reference, and the header describes the canvas's `k_` as pixels per twip, read once. So I take the screen's scale as the right one for all three comparisons and give it one name, `pixelsPerTwip()`. At 96 dpi nothing moves: 925 / 13875 and 1 / 15 are the same rational number, and a correctly rounded division gives the same double for both.

Using the image's width had one small merit: it tied the image size to the scale. I do not want to lose that, so both tests that gave up the quotient now state it as a check of its own, that the image is `TwipsToPixels(window.c.ScaleWidth())` pixels wide. At 96 dpi that is 925. If the image ever had another width, the failure would name the width instead of showing up as a large count of differing pixels.

I considered forcing the test program to 96 dpi instead. That would keep the literals valid, but it would also hide any fault of the canvas at another scale, and it belongs in the test program's start-up rather than here. Multiplying each literal by a correction factor would work too, but it reads worse than giving the twips that the line was drawn with and letting `TwipsToPixels` convert them.

Rounding needs care, because a line at a fractional height may land on the row above or below the one a conversion returns. I do not want the tests to depend on that choice. `rowsAround` therefore returns seven rows centred on the converted height, which is the same reach of three rows either way that the pen change test uses now. The widest pen checked through it is 3, so the ink fits with room to spare, and the lines in these tests are far enough apart for no band to touch its neighbour. `pixelsOf` already accepts a rectangle and clips it to the image, so no new counting loop is needed.

With such a band at hand, the tests can also say where the ink is. The Cls test only asks for more than 100 pixels of the fill colour anywhere in the image. It now counts them in the rows around 1000 twips and then requires that the whole image holds no more than that. The image copy test likewise requires the full count around 1500 and again around 3000 in the later image, besides the existing total of `2 * ink`, so two lines drawn at one wrong height could not satisfy it.

The Cls threshold must not become looser. The line there is 2000 twips long, which is 133 pixels at 96 dpi. Four fifths of that is 106, slightly stricter than 100, and it still leaves slack for how the ends round. For the dashed line I keep the present limits as fractions of its length: a quarter of 400 is 100, and nineteen twentieths are 380.

In the pen change test the single sampled column becomes three, at 600, 3000 and 5400 twips. The middle one is pixel 200 at 96 dpi, the column in use now. The lines are level and run from 0 to 6000, so their thickness must be the same at each of these places, and a pen that changed only partway along a line would be noticed. The dashed count now covers the band instead of one row, which makes it independent of rounding; a level line one pixel wide should still fill a single row of it.

What has to be pinned down is mainly that these checks hold at 96 dpi exactly as before, and the values above show that each limit is equal or stricter there. Running the same tests once at 120 dpi is still worth doing, since I infer the canvas's behaviour at that scale from its header. The general lower limits on coloured pixels in the figure comparisons stay as they are, because they only guard against an empty picture and are not measurements of a particular line.

@@ -49,6 +49,22 @@
             n += p != qRgb(255, 255, 255) && p != qRgb(0, 0, 0);
         }
     return n;
+}
+
+// The window's scale, read from the screen and not from an image: where the
+// window is not a whole number of pixels wide, its image is a little off it.
+double pixelsPerTwip() { return 1.0 / TwipsPerPixel(); }
+
+// The seven rows around a level line at this height, as wide as the image:
+// room for a pen of 3 whichever way the height rounds.
+QRect rowsAround(const QImage& img, int yTwips) {
+    return QRect(0, TwipsToPixels(yTwips) - 3, img.width(), 7);
+}
+
+// How thick a level line of colour c at yTwips is in the column at xTwips.
+int thicknessAt(const QImage& img, Color c, int xTwips, int yTwips) {
+    const QRect column(TwipsToPixels(xTwips), 0, 1, img.height());
+    return pixelsOf(img, c, rowsAround(img, yTwips) & column);
 }
 
 struct Screen {
@@ -85,7 +101,8 @@
         QImage plain(shown.size(), shown.format());
         plain.fill(Qt::white);
         QPainter p(&plain);
-        const double perTwip = plain.width() / double(window.c.ScaleWidth());
+        EXPECT_EQ(plain.width(), TwipsToPixels(window.c.ScaleWidth()));
+        const double perTwip = pixelsPerTwip();
         int hatch = 0;
         for (const RecordingCanvas::Call& c : rec.of(RecordingCanvas::Kind::Line)) {
             ASSERT_EQ(c.style, 0);
@@ -109,7 +126,8 @@
     QImage plain(window.c.image().size(), window.c.image().format());
     plain.fill(Qt::white);
     QPainter p(&plain);
-    const double k = plain.width() / double(window.c.ScaleWidth());
+    EXPECT_EQ(plain.width(), TwipsToPixels(window.c.ScaleWidth()));
+    const double k = pixelsPerTwip();
     QImage halfway;
     auto line = [&](int x1, int y1, int x2, int y2, Color c, int width, int style) {
         window.c.SetDrawWidth(width);
@@ -144,7 +162,10 @@
     s.c.Cls();
     EXPECT_EQ(pixelsOf(s.c.image(), kFill), 0);
     s.c.Line(kStartGiven | kColorGiven, 1000, 1000, 3000, 1000, kFill);
-    EXPECT_GT(pixelsOf(s.c.image(), kFill), 100);
+    const QImage img = s.c.image();
+    const int ink = pixelsOf(img, kFill, rowsAround(img, 1000));
+    EXPECT_GT(ink, TwipsToPixels(2000) * 4 / 5);
+    EXPECT_EQ(pixelsOf(img, kFill), ink) << "no ink away from the new line";
 }
 
 TEST(WindowCanvasPainting, AnImageTakenBetweenDrawingsKeepsWhatItHeld) {
@@ -153,11 +174,15 @@
     Screen s;
     s.c.Line(kStartGiven | kColorGiven, 0, 1500, 6000, 1500, kFill);
     const QImage before = s.c.image();
-    const int ink = pixelsOf(before, kFill);
-    EXPECT_GE(ink, 400);
+    const int ink = pixelsOf(before, kFill, rowsAround(before, 1500));
+    EXPECT_GE(ink, TwipsToPixels(6000));
+    EXPECT_EQ(pixelsOf(before, kFill), ink) << "no ink away from the first line";
     s.c.Line(kStartGiven | kColorGiven, 0, 3000, 6000, 3000, kFill);
     EXPECT_EQ(pixelsOf(before, kFill), ink);
-    EXPECT_EQ(pixelsOf(s.c.image(), kFill), 2 * ink);
+    const QImage after = s.c.image();
+    EXPECT_EQ(pixelsOf(after, kFill, rowsAround(after, 1500)), ink);
+    EXPECT_EQ(pixelsOf(after, kFill, rowsAround(after, 3000)), ink);
+    EXPECT_EQ(pixelsOf(after, kFill), 2 * ink);
 }
 
 TEST(WindowCanvasPainting, PenChangesBetweenSegmentsAllReachTheImage) {
@@ -174,15 +199,14 @@
     const QImage img = s.c.image();
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        int thick = 0;
-        const int y = (1000 + 600 * i) / 15;
-        for (int dy = -3; dy <= 3; ++dy) thick += img.pixel(200, y + dy) == ToQColor(colours[i]).rgb();
-        EXPECT_EQ(thick, widths[i]);
-    }
-    int dashed = 0;
-    for (int x = 0; x < 400; ++x) dashed += img.pixel(x, 5000 / 15) == ToQColor(kFill).rgb();
-    EXPECT_GT(dashed, 100);
-    EXPECT_LT(dashed, 380) << "the dashed style reached the last line";
+        // Near the line's start, in its middle and near its end.
+        for (int x : {600, 3000, 5400})
+            EXPECT_EQ(thicknessAt(img, colours[i], x, 1000 + 600 * i), widths[i]) << "at x = " << x;
+    }
+    const int length = TwipsToPixels(6000);
+    const int dashed = pixelsOf(img, kFill, rowsAround(img, 5000));
+    EXPECT_GT(dashed, length / 4);
+    EXPECT_LT(dashed, length * 19 / 20) << "the dashed style reached the last line";
 }
 
 TEST(WindowCanvasPainting, AWindowShownAgainShowsItsDrawing) {
@@ -205,7 +229,7 @@
         const QImage shot = f.screen()->grabWindow(f.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         return pixelsOf(shot, kFill);
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownInk() >= 3 * 200; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownInk() >= 3 * TwipsToPixels(3000); }));
     const int ink = shownInk();
     f.hide();
     QCoreApplication::processEvents();
@@ -250,7 +274,7 @@
         bare.fill(ToQColor(kBack));
         {
             QPainter p(&bare);
-            const double k = 1.0 / TwipsPerPixel();
+            const double k = pixelsPerTwip();
             for (const auto& c : rec.of(RecordingCanvas::Kind::Line))
                 PaintSegment(p, k, QPointF(c.x1, c.y1), QPointF(c.x2, c.y2), c.color, PenState{c.width, c.style});
         }
